Let whoever sets up the program supply starting values for its settings. Today a key that is missing from the "Setting" section of Tellurix.ini, or a number there that does not parse, falls straight back to what is built into the program. Prefilling "Setting" does not help for long, because the program saves the user's own choices over it. Reads should also honour a section named "Defaults" in the same store, used when "Setting" has no usable value for a key. This should cover texts, numbers and switches. The user's stored values must keep winning, and saving must leave "Defaults" untouched.

Every read here goes to one section, `kSection`. `readSettings` asks the store for the over speed and unit texts there and leaves the member of `LoadedSettings` alone when nothing comes back. `readWholeNumberSetting` does the same for numbers and also gives nothing when the text does not parse. The only fallback is therefore what the struct carries: "90", "KPH", zone index 74 and a time period of 10. Those are compiled in, so a place that works in MPH or in another time zone cannot change them.

The obvious workaround is to ship an INI file with "Setting" already filled in. That section is also where the program saves, so a prefilled value lasts only until the next save, and afterwards nobody can tell a starting value from a choice the user made. The time period makes this worse. `writeReportSettings` stores it as the text given, without parsing, so a text that is not a whole number can replace a good prefilled number, and the next load then gives 10.

I want a second section, "Defaults", that is read after "Setting" and never written from here. The lookup order goes into one small array, `kReadOrder`, which both the text lookup and the number lookup walk. The order is then stated once, and the two kinds of setting cannot drift apart. `kSection` stays the target of the writes, so files that exist today keep their format and their meaning.

One alternative is to fill in the fallback inside `readSettings` alone, since that is where the struct's defaults apply. That would miss the switches, because `readSwitchSetting` gets its number from `readWholeNumberSetting` and does not pass through `readSettings`. Putting the fallback in `readWholeNumberSetting` serves the zone index, the time period and the switches together. The photo window uses on when its preference gives nothing, so a "0" under "Defaults" lets an installation start with that choice off. Another alternative is to copy the defaults into "Setting" on first load, but then a read would write to the store, and starting values would again be mixed with the user's choices.

Texts and numbers need slightly different rules for moving on to the next section. A text is shown as stored, whatever it holds, so any value that is present in "Setting" wins, even one that the store returns as empty. Only a missing key sends `readTextSetting` on to "Defaults". For a number, a value that does not parse is already treated like a missing key, and I keep that reading: the loop goes on to the next section instead of giving up. If "Defaults" does not parse either, the result is nothing, as it is now, and the struct's default applies.

Take a store where "Setting" has no "TimeZone" and "Defaults" has "TimeZone" set to "12". The present lines find no value, so `zoneIndex` stays 74. With the second section consulted, the first read gives nothing, the second gives "12", and `zoneIndex` becomes 12. Now let "Setting" hold "Time Period" as "abc" while "Defaults" holds "15". At present "abc" fails to parse and `timePeriod` is 10, while the new lookup skips "abc" and returns 15. If "Setting" holds "20" instead, both versions give 20, because the loop returns before it reaches "Defaults".

A store without a "Defaults" section gives the same results as before, since the extra read returns nothing. The cost is a second read for keys that have no usable value in "Setting". The store reads afresh on every call, but this concerns a handful of keys, so I do not think it matters. The zone index is still taken as parsed with no range check, and that now holds for an index from "Defaults" too, so whoever fills in that section has to choose a valid position.

The public signatures stay as they are, so callers need no change. `readWholeNumberSetting` and `readSwitchSetting` are also open to other keys of the section, and those gain the fallback as well. Code that reads a text directly through the store will not see "Defaults", and it still has to be checked whether any such caller would want it. The comments on the file, the number lookup and the stored time period describe the fallback, so they have to be brought into line.

A test should pin down the precedence with a small in-memory store: a key only in "Defaults" is used, a key in both comes from "Setting", and an unparsable number in "Setting" yields the one from "Defaults". It should also check that an empty text in "Setting" is kept, that unparsable numbers in both sections leave the struct's default, and that saving leaves "Defaults" as it was. One switch case, with "0" only under "Defaults" reading as off, shows that the preferences follow the same path.

@@ -1,8 +1,11 @@
 /*
- * Reads and writes the program's settings in one section of a profile store, by key, through typed
- * helpers. Texts pass through as stored, numbers go through whole-number parsing, and switches are
- * whole numbers where zero means off. Missing keys or values that do not parse give nothing, and
- * readSettings then keeps the struct's defaults.
+ * Reads and writes the program's settings in a profile store, by key, through typed helpers. Texts
+ * pass through as stored, numbers go through whole-number parsing, and switches are whole numbers
+ * where zero means off.
+ *
+ * Writes go to the "Setting" section. Reads look there first and then in the "Defaults" section,
+ * which whoever sets up the program may fill by hand with starting values. A key with no usable
+ * value in either section gives nothing, and readSettings then keeps the struct's defaults.
  */
 #include "SettingsFile.h"
 
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kSection = kSettingsSection;
+// Starting values supplied with an installation. Only ever read here, never written.
+constexpr std::string_view kDefaultsSection = "Defaults";
+// Where a setting is looked up; the first section with a usable value wins.
+constexpr std::string_view kReadOrder[] = {kSection, kDefaultsSection};
+
 constexpr std::string_view kOverSpeed = "Over Speed";
 constexpr std::string_view kUnit = "Unit";
 constexpr std::string_view kTimeZone = "TimeZone";
@@ -19,17 +27,30 @@
 constexpr std::string_view kChartPreference = "ViewGpsSpeedChart";
 constexpr std::string_view kPhotoPositions = "WritePhotoPositions";
 
+// Any text that is present counts, even an empty one; only a missing key moves the search on to
+// the next section.
+std::optional<std::string> readTextSetting(ProfileStore& settings, std::string_view key) {
+  for (const std::string_view section : kReadOrder) {
+    if (auto text = settings.read(section, key)) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string settingsPath(const std::string& programFolder) {
   return programFolder + "/Tellurix.ini";
 }
 
-// A value that is present but is not a whole number gives nothing, the same as a missing key.
+// A value that is present but is not a whole number is passed over, the same as a missing key, so
+// a garbled setting still gets the installation's starting value when there is one.
 std::optional<std::int32_t> readWholeNumberSetting(ProfileStore& settings, std::string_view key) {
-  const auto value = settings.read(kSection, key);
-  if (!value) return std::nullopt;
-  return tracklog::parseWholeNumber(*value);
+  for (const std::string_view section : kReadOrder) {
+    const auto value = settings.read(section, key);
+    if (!value) continue;
+    if (const auto number = tracklog::parseWholeNumber(*value)) return number;
+  }
+  return std::nullopt;
 }
 
 std::optional<bool> readSwitchSetting(ProfileStore& settings, std::string_view key) {
@@ -46,8 +67,8 @@
 
 LoadedSettings readSettings(ProfileStore& settings) {
   LoadedSettings loaded;
-  if (auto text = settings.read(kSection, kOverSpeed)) loaded.overSpeed = std::move(*text);
-  if (auto text = settings.read(kSection, kUnit)) loaded.unit = std::move(*text);
+  if (auto text = readTextSetting(settings, kOverSpeed)) loaded.overSpeed = std::move(*text);
+  if (auto text = readTextSetting(settings, kUnit)) loaded.unit = std::move(*text);
   // The zone index is taken as parsed, with no check that it lies inside the zone list.
   if (const auto index = readWholeNumberSetting(settings, kTimeZone)) loaded.zoneIndex = *index;
   if (const auto minutes = readWholeNumberSetting(settings, kTimePeriod)) loaded.timePeriod = *minutes;
@@ -59,7 +80,8 @@
   settings.write(kSection, kOverSpeed, overSpeed);
   settings.write(kSection, kUnit, unit);
   // The time period is stored as the text given, without parsing, while readSettings expects a
-  // whole number back.
+  // whole number back. Any other text loads as the period of the "Defaults" section or, failing
+  // that, as the struct's default.
   settings.write(kSection, kTimePeriod, timePeriod);
   writeSwitchSetting(settings, kChartPreference, chartPreference);
 }
